Text files with "\r\n" line ends are read with a stray "\r" at the end of each entry, and a line whose text exactly fills the read buffer gains an extra entry holding only "\r". `tui_read_file_lines` should accept "\r\n" as a line end just like "\n", including for long lines, so that such files give clean text. A "\r" without a newline after it stays text.

The loop in `tui_read_file_lines` takes pieces of at most 8191 bytes from `std::fgets` and removes only a final '\n'. For a file containing "one\r\ntwo\r\n", the list therefore receives "one\r" and "two\r". The pager reads its file through this function, so the carriage returns probably reach the display code, where they are of no use. With the new lines, the entries are "one" and "two", and the count is still 2.

Removing a '\r' directly after the '\n' has been cut handles most lines, but not those near the buffer size. Take 8191 bytes of text followed by "\r\n". The first piece is the text, and the second is "\r\n", which today becomes "\r" with `n` equal to 1. The check for an empty continuation misses it, so a second entry is added. Once the whole line end is cut, that piece is empty and the existing `continue` skips it, giving one entry instead of two. The returned count drops by one in this case, which a caller can notice, but the extra entry was never a line of the file.

With 8190 bytes of text, the buffer ends between the '\r' and the '\n'. Today the entry keeps its '\r' and the lone newline is skipped. I could repair the stored entry when that newline arrives, but then the loop would have to distinguish a "\n" piece from a "\r\n" piece, because a line ending in "\r\r\n" should lose only one '\r'. Looking one character ahead is simpler: when a full buffer ends in '\r', I read the next character, treat a '\n' as the end of this line, and push anything else back with `std::ungetc`. One pushed-back character is always guaranteed by the standard library. Since the line then counts as closed, a genuine blank line after it is still added.

I put the reading and cutting into a static helper, `read_line_piece`, which reports whether the piece ended its line. The loop keeps its decisions about continued lines and now tests `buffer[0]` for emptiness, because the length is no longer at hand there. I don't want to decide from the first line whether the whole file uses "\r\n", since files with mixed line ends would then still come out wrong. The consequence is that a '\r' just before a newline is dropped in any file. A '\r' in the middle of a line, or at the end of a file that lacks a final newline, stays in the text.

Tests should pin down a short file with "\r\n", one with mixed line ends, and a final "last\r" without a newline, which must keep its '\r'. They should also cover lines of 8190 and 8191 bytes before "\r\n", each giving one entry of that length, and a blank line following the 8190-byte one. Files with plain "\n" and no '\r' give the same entries and count as before.

@@ -10,6 +10,29 @@
 #include "core/owners.h"
 #include "tui/util.h"
 
+// Reads the next piece of a line and cuts its line end, "\n" or "\r\n"; false
+// when there is nothing more to read. A "\r" without a newline after it is
+// text.
+static bool read_line_piece(FILE *file, char *buffer, size_t size, bool *had_newline) {
+    if (std::fgets(buffer, static_cast<int>(size), file) == nullptr)
+        return false;
+    size_t n = std::strlen(buffer);
+    *had_newline = n > 0 && buffer[n - 1] == '\n';
+    if (*had_newline) {
+        buffer[--n] = 0;
+    } else if (n + 1 == size && buffer[n - 1] == '\r') {
+        // A full buffer can part the "\r" from its newline.
+        int next = std::fgetc(file);
+        if (next == '\n')
+            *had_newline = true;
+        else if (next != EOF)
+            std::ungetc(next, file);
+    }
+    if (*had_newline && n > 0 && buffer[n - 1] == '\r')
+        buffer[n - 1] = 0;
+    return true;
+}
+
 int tui_read_file_lines(const char *path, char ***list) {
     if (path == nullptr || list == nullptr)
         return -1;
@@ -21,16 +44,13 @@
     int added = 0;
     bool line_open = false;  // the last piece ended without its newline
     char buffer[8192];
-    while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-        size_t n = std::strlen(buffer);
-        bool had_newline = n > 0 && buffer[n - 1] == '\n';
-        if (had_newline)
-            buffer[--n] = 0;
-        // The newline of a line that filled the buffer exactly is no line of
+    bool had_newline = false;
+    while (read_line_piece(file.get(), buffer, sizeof buffer, &had_newline)) {
+        // The line end of a line that filled the buffer exactly is no line of
         // its own.
         bool continued = line_open;
         line_open = !had_newline;
-        if (continued && n == 0 && had_newline)
+        if (continued && buffer[0] == 0 && had_newline)
             continue;
         capacity = tui_string_list_add(list, buffer, index, capacity);
         if (*list == nullptr || (*list)[index] == nullptr)
